The installation lookup promises a code for the first missing piece, but its tests take that order mostly on trust. They break one piece of a sound installation at a time. A lookup that looked for the world scenery folder before the simulator's data folder would pass, although a user lacking both would then be told about the wrong one.

Please cover installations where a piece is missing together with every piece checked after it, and one that is repaired piece by piece until it is sound. Check code, SimPath and ProgramDataPath at each stage, and that the repair sequence shows no message box.

CheckSimulatorInstall returns one code, and its contract is that the code names the first missing piece. The word "first" only matters when at least two pieces are missing. The parameterised cases start from a sound LookupWorld, apply one arrange function and compare the result, so they say which code belongs to which piece. They say much less about which piece wins when two are gone.

Part of the order is already held indirectly. The "executable missing" case expects ProgramDataPath to be Untouched, so a lookup that wrote that path before looking for the executable would fail there. The "ALT without world scenery" case expects "C:\\ProgramData\\", so the path must have been written before that failure is returned. These are useful side effects, but they only constrain when the path is written.

The clear gap is between the last two checks. In "data folder missing" there is no ALT folder, so the world scenery check has nothing to complain about. In "ALT without world scenery" the data folder is in place. If the two checks changed places, both cases would still get the code and the paths they expect, because ProgramDataPath is already set by then either way.

Take an installation with an ALT folder, no world scenery and no data folder. The contract asks for P3DNoDataFolder, which is 5, with SimPath "C:\\P3D\\" and ProgramDataPath "C:\\ProgramData\\". A lookup with the last two checks swapped would give P3DNoWorldScenery, which is 6, with the same two paths. The present cases never build this world, so they accept both lookups. With the new tests, the stage that starts at the data folder expects 5 and rejects the swapped lookup.

I could add one more row to the existing table for that pair. That closes today's gap, but it leaves the rest of the order resting on side effects, and a row with two breaks hides its point among rows about blanks and letter case. I prefer to write the order down once, as a list of pieces in the sequence of the checks, and derive the combinations from it. Each LookupPiece carries a way to damage it, a way to repair it, and the code and paths expected when it is the first one missing.

I do not need every pair. If a piece is broken together with every later one and its own code still comes back, none of the later checks can have reported first. Doing this once for each of the six pieces fixes the whole sequence with six worlds. BreakFrom does the damage, walking from the end of lookupPieces back to the chosen piece, and the chosen piece itself is damaged last.

Walking backwards is not a matter of taste. The setup value and the install folder are both controlled by the same registry value: a missing value breaks the first, and "C:\\Gone" breaks the second. If the damage ran forwards, "C:\\Gone" would overwrite the missing value, and the first stage would expect P3DNoSetupPath from a world that has a setup path. Running backwards, the missing value is written last and stands. A comment on BreakFrom records this, because the loop looks arbitrary otherwise.

The same sharing shapes the repairs. Repairing the setup value means giving a value that still names a missing folder, so the install folder remains broken for the next stage. Repairing the install folder then points the value at "C:\\P3D", where the executable belongs. I considered removing the folder "C:\\P3D" from the fake file system instead, but what that does to the entries below it would still have to be checked, and an unused path such as "C:\\Gone" avoids the question.

The second new test uses one world for the whole sequence. It breaks everything, and after each lookup it repairs the piece just reported. The codes should run 1, 2, 3, 4, 5, 6 and finally 0. SimPath goes from "" to "C:\\Gone\\" and then stays "C:\\P3D\\". ProgramDataPath is Untouched for the first three stages, "" when the shell gives no common data folder, and "C:\\ProgramData\\" from then on. This is the mirror image of EachCallStartsAfreshAndShowsNothing, which starts from a sound world and loses pieces between calls.

That sequence also passes through all six failure codes and the success code in a single world. The lookup is documented to show nothing, so checking at the end that dialogs.shown is empty costs one line and covers each outcome. The existing test makes this check only after a success, a missing executable and a missing setup value.

The new tests and the parameterised one compare the same things: the returned code, SimPath, ProgramDataPath and the registry access mask. I move those comparisons into ExpectLookup instead of repeating them, and the mask 0x20119u is still checked on every use. A failure inside a shared function no longer shows which stage was running, so both loops set SCOPED_TRACE with the piece's description. The parameterised cases still have their own test names.

The damage steps belong on LookupWorld, because the table, the new list and EachCallStartsAfreshAndShowsNothing all need them. RemoveExecutable, RemoveCommonDataFolder, RemoveDataFolder and AddAltFolder replace the equivalent statements in the existing cases without altering what those cases build or expect. The executable and data folder paths use SimulatorExecutable and SimulatorDataFolder, which the included simulator header declares, so removing and restoring cannot drift apart. The "ALT with world scenery" case keeps its oddly cased folder, since letter case is its subject.

World scenery needs slightly different wording from the others. It is not required by itself, so its damage is adding an ALT folder while no world scenery exists, and its repair is adding the scenery folder and leaving ALT in place. Removing ALT would also make the lookup succeed, but then the last stage would not show that the scenery folder satisfies the check.

All expectations follow from the documented order and from the paths that the single-break cases already establish, so they should hold for the lookup as it stands. No production code has to change. If someone later adds a check, one entry at the right position in lookupPieces extends both new tests, and a wrong position makes them fail.

@@ -4,7 +4,9 @@
  * subfolder, and the world scenery folder when an ALT folder exists. It returns a code for the
  * first check that fails. LookupWorld lays out an installation where every check passes, and each
  * case breaks one piece. Each case then checks the code together with SimPath and ProgramDataPath
- * as they stand after that failure.
+ * as they stand after that failure. Two further tests hold the lookup to the order of its checks:
+ * they break a piece together with every one checked after it, and repair a wholly broken
+ * installation piece by piece.
  */
 #include "registration/simulator_lookup.h"
 
@@ -34,6 +36,18 @@
     void SetSetupPath(RegistryValue value) {
         registry.Set(HKeyLocalMachine, "SOFTWARE\\Lockheed Martin\\Prepar3D v4", "SetupPath", std::move(value));
     }
+    // The pieces checked after the install folder, each taken away or put back by itself.
+    void RemoveExecutable() { files.RemoveEntry(ExecutablePath()); }
+    void RestoreExecutable() { files.AddFile(ExecutablePath()); }
+    void RemoveCommonDataFolder() { system.shellFolders.clear(); }
+    void RestoreCommonDataFolder() { system.shellFolders[CommonAppDataFolder] = "C:\\ProgramData"; }
+    void RemoveDataFolder() { files.RemoveEntry(DataFolderPath()); }
+    void RestoreDataFolder() { files.AddFolder(DataFolderPath()); }
+    // An ALT folder makes the lookup ask for world scenery, which the installation lacks at first.
+    void AddAltFolder() { files.AddFolder("C:\\Addon\\ALT"); }
+    void AddWorldScenery() { files.AddFolder("C:\\P3D\\Scenery\\World\\Scenery"); }
+    static std::string ExecutablePath() { return std::string("C:\\P3D\\") + SimulatorExecutable; }
+    static std::string DataFolderPath() { return std::string("C:\\ProgramData\\") + SimulatorDataFolder; }
     // Code page 936, where \x81\x5c is one character that ends in the byte of
     // "\"; no folder of such a name is laid out.
     void SetDoubleByteSetupPath(const std::string& path) {
@@ -55,13 +69,18 @@
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
 
+// Runs the lookup once and checks its code and the paths it leaves.
+void ExpectLookup(LookupWorld& world, std::int16_t code, const char* simPath, const char* programDataPath) {
+    EXPECT_EQ(CheckSimulatorInstall(world.main), code);
+    EXPECT_EQ(world.main.SimPath, simPath);
+    EXPECT_EQ(world.main.ProgramDataPath, programDataPath);
+    EXPECT_EQ(world.registry.lastAccessMask, 0x20119u);  // read rights in the 64-bit view
+}
+
 TEST_P(LookupTest, GivesTheFirstMissingPieceAndThePathsSoFar) {
     LookupWorld world;
     GetParam().arrange(world);
-    EXPECT_EQ(CheckSimulatorInstall(world.main), GetParam().code);
-    EXPECT_EQ(world.main.SimPath, GetParam().simPath);
-    EXPECT_EQ(world.main.ProgramDataPath, GetParam().programDataPath);
-    EXPECT_EQ(world.registry.lastAccessMask, 0x20119u);  // read rights in the 64-bit view
+    ExpectLookup(world, GetParam().code, GetParam().simPath, GetParam().programDataPath);
 }
 
 // The order of the codes follows the order of the checks. A blank or missing setup value clears
@@ -89,33 +108,31 @@
     {"double-byte character before the backslash",
      [](LookupWorld& w) { w.SetDoubleByteSetupPath("D:\\Sims\\\x81\x81\\"); }, P3DNoInstallFolder,
      "D:\\Sims\\\x81\x81\\", Untouched},
-    {"executable missing", [](LookupWorld& w) { w.files.RemoveEntry("C:\\P3D\\Prepar3d.EXE"); }, P3DNoExecutable,
-     "C:\\P3D\\", Untouched},
+    {"executable missing", [](LookupWorld& w) { w.RemoveExecutable(); }, P3DNoExecutable, "C:\\P3D\\", Untouched},
     {"a folder is no executable",
      [](LookupWorld& w) {
-         w.files.RemoveEntry("C:\\P3D\\Prepar3d.EXE");
+         w.RemoveExecutable();
          // A folder under the executable's name fails the check, so the executable must be a file.
          w.files.AddFolder("C:\\P3D\\Prepar3d.EXE");
      },
      P3DNoExecutable, "C:\\P3D\\", Untouched},
     {"executable in any case",
      [](LookupWorld& w) {
-         w.files.RemoveEntry("C:\\P3D\\Prepar3d.EXE");
+         w.RemoveExecutable();
          // The check finds the executable whatever the case of its name.
          w.files.AddFile("C:\\P3D\\PREPAR3D.exe");
      },
      P3DFound, "C:\\P3D\\", "C:\\ProgramData\\"},
-    {"no common data folder", [](LookupWorld& w) { w.system.shellFolders.clear(); }, P3DNoProgramData, "C:\\P3D\\", ""},
+    {"no common data folder", [](LookupWorld& w) { w.RemoveCommonDataFolder(); }, P3DNoProgramData, "C:\\P3D\\", ""},
     {"common data folder with its backslash", [](LookupWorld& w) { w.system.shellFolders[35] = "C:\\ProgramData\\"; },
      P3DFound, "C:\\P3D\\", "C:\\ProgramData\\"},
-    {"data folder missing",
-     [](LookupWorld& w) { w.files.RemoveEntry("C:\\ProgramData\\Lockheed Martin\\Prepar3D V4"); }, P3DNoDataFolder,
-     "C:\\P3D\\", "C:\\ProgramData\\"},
-    {"ALT without world scenery", [](LookupWorld& w) { w.files.AddFolder("C:\\Addon\\ALT"); }, P3DNoWorldScenery,
-     "C:\\P3D\\", "C:\\ProgramData\\"},
+    {"data folder missing", [](LookupWorld& w) { w.RemoveDataFolder(); }, P3DNoDataFolder, "C:\\P3D\\",
+     "C:\\ProgramData\\"},
+    {"ALT without world scenery", [](LookupWorld& w) { w.AddAltFolder(); }, P3DNoWorldScenery, "C:\\P3D\\",
+     "C:\\ProgramData\\"},
     {"ALT with world scenery",
      [](LookupWorld& w) {
-         w.files.AddFolder("C:\\Addon\\ALT");
+         w.AddAltFolder();
          // The world scenery folder is found whatever the case of its parts.
          w.files.AddFolder("C:\\P3D\\SCENERY\\world\\Scenery");
      },
@@ -124,10 +141,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupTest, ::testing::ValuesIn(lookupCases), CaseName());
 
+// One piece of the installation, with what the lookup gives when it is the first one missing.
+struct LookupPiece {
+    const char* what;
+    std::function<void(LookupWorld&)> damage;
+    std::function<void(LookupWorld&)> repair;
+    std::int16_t code;
+    const char* simPath;
+    const char* programDataPath;
+};
+
+// In the order of the checks. The first two share the setup value: repairing the value still
+// leaves it naming a folder that does not exist.
+const LookupPiece lookupPieces[] = {
+    {"setup value", [](LookupWorld& w) { w.SetSetupPath(RegistryValue{}); },
+     [](LookupWorld& w) { w.SetSetupPath(std::string("C:\\Gone")); }, P3DNoSetupPath, "", Untouched},
+    {"install folder", [](LookupWorld& w) { w.SetSetupPath(std::string("C:\\Gone")); },
+     [](LookupWorld& w) { w.SetSetupPath(std::string("C:\\P3D")); }, P3DNoInstallFolder, "C:\\Gone\\", Untouched},
+    {"executable", [](LookupWorld& w) { w.RemoveExecutable(); }, [](LookupWorld& w) { w.RestoreExecutable(); },
+     P3DNoExecutable, "C:\\P3D\\", Untouched},
+    {"common data folder", [](LookupWorld& w) { w.RemoveCommonDataFolder(); },
+     [](LookupWorld& w) { w.RestoreCommonDataFolder(); }, P3DNoProgramData, "C:\\P3D\\", ""},
+    {"data folder", [](LookupWorld& w) { w.RemoveDataFolder(); }, [](LookupWorld& w) { w.RestoreDataFolder(); },
+     P3DNoDataFolder, "C:\\P3D\\", "C:\\ProgramData\\"},
+    {"world scenery", [](LookupWorld& w) { w.AddAltFolder(); }, [](LookupWorld& w) { w.AddWorldScenery(); },
+     P3DNoWorldScenery, "C:\\P3D\\", "C:\\ProgramData\\"},
+};
+
+// Damages `first`, an element of lookupPieces, and every piece after it. It goes from the last
+// one back, so that of the two pieces sharing the setup value the earlier one has its way.
+void BreakFrom(LookupWorld& world, const LookupPiece& first) {
+    for (const LookupPiece* piece = std::end(lookupPieces); piece != &first;) (--piece)->damage(world);
+}
+
+TEST(LookupTest, AMissingPieceIsReportedBeforeAllLaterOnes) {
+    for (const LookupPiece& first : lookupPieces) {
+        SCOPED_TRACE(first.what);
+        LookupWorld world;
+        BreakFrom(world, first);
+        ExpectLookup(world, first.code, first.simPath, first.programDataPath);
+    }
+}
+
+TEST(LookupTest, RepairingTheReportedPieceLeadsToTheNextOne) {
+    LookupWorld world;
+    BreakFrom(world, lookupPieces[0]);
+    for (const LookupPiece& piece : lookupPieces) {
+        SCOPED_TRACE(piece.what);
+        ExpectLookup(world, piece.code, piece.simPath, piece.programDataPath);
+        piece.repair(world);
+    }
+    ExpectLookup(world, P3DFound, "C:\\P3D\\", "C:\\ProgramData\\");
+    EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
 TEST(LookupTest, EachCallStartsAfreshAndShowsNothing) {
     LookupWorld world;
     ASSERT_EQ(CheckSimulatorInstall(world.main), P3DFound);
-    world.files.RemoveEntry("C:\\P3D\\Prepar3d.EXE");
+    world.RemoveExecutable();
     EXPECT_EQ(CheckSimulatorInstall(world.main), P3DNoExecutable);
     world.SetSetupPath(RegistryValue{});
     // A missing setup value clears SimPath, but ProgramDataPath keeps its earlier value because
